In the Live dialog, an interface that appears while the dialog is open, such as a USB adapter that has just been plugged in, can only be typed by hand or found by a detour such as choosing another plugin and going back. That detour also loses the name in the interface field.

Please let the user look for the chosen plugin's interfaces again from within the dialog. A name already in the field should stay, and the dialog should say what has appeared in or vanished from the list. While a connection is open, this should be unavailable like the other fields.

The dialog treats the list of interfaces as something that is settled once. `slotPlugin` empties `mpInterface` and then, unless a connection is open, probably refills it from `BusAddress::interfaces`, which gives what a plugin finds on this machine. As far as I know it runs when the dialog is filled and when the plugin changes, so nothing on the form itself asks for a fresh look.

That matters because the usual moment for opening this dialog is also the moment for plugging in an adapter. Suppose the list holds only can0 when the dialog appears, and can1 comes up a few seconds later. Today the list still offers can0 alone. The combo box is editable, so the user can type can1, but only if they already know the name.

I want a Search again button directly below the interface. A timer that polls while the dialog is visible would also work, but it would rebuild the list while someone is typing or has the popup open, and it would keep asking the plugins for nothing most of the time. An explicit button has neither problem, and its effect is easy to understand.

The search itself should go through `slotPlugin`, so that there is still only one place that decides what the list offers. The catch is that `slotPlugin` begins with `mpInterface->clear()`, and clearing an editable combo box also clears its text. The handler therefore reads `currentText` first and puts it back afterwards with `setCurrentText`. I will say so in the comment in `slotPlugin`, since it now has to mention two callers that restore a name.

A name that is no longer in the list should still stay in the field. `BusLink` tries an interface that is not there yet again every second, so connecting to an absent one is legitimate, and replacing the name silently could point the user at a different bus. If the field holds nothing but blanks, there is nothing to preserve, and whatever the refilled combo box selects may stand; for an empty list that gains can0, that should be can0.

Keeping the text has a drawback: with the popup closed, a successful search would look as if nothing had happened. A short message beside the button solves this by comparing the entries before and after. With can0 in the field and can1 newly present, the list becomes can0 and can1, the field still says can0, and the message reads "New: can1." If can0 has disappeared and can1 has taken its place, it reads "New: can1. Gone: can0.", and with can5 typed and the same entries as before, the field keeps can5 and the message is "The list is as it was." The comparison is of the list's entries, so a name that the combo box itself has taken in when Return was pressed counts as gone after a search, which is true of the list.

The message must not outlive the list it describes. I connect `currentTextChanged` of `mpPlugin` to the label's `clear`, so choosing another plugin removes it. Filling the dialog probably rebuilds the plugin list each time it is asked for, which emits the same signal, so an old message should not greet the user on the next opening. I use a label of its own because `mpProblem` is for what is wrong, and a found adapter is not a problem. The label takes plain text, because the interface names come from a plugin and should not be interpreted as markup.

For the layout, I leave the row that pairs the "Interface" label with `mpInterface` exactly as it is and give the button and message a row below it. Wrapping the combo box and the button into one horizontal layout would look more compact, but `QFormLayout` makes a label the buddy of a field only when the field is a widget, so the combo box would lose its accessible name, which `mpFolder` has to set by hand for the same reason. The new row belongs to the same form, so it is disabled together with the other fields while a connection is open.

The button and the label are needed only during `createRows` and inside the two connections, so locals captured by the lambda are enough and the class declaration does not change. The helpers that read the entries and phrase the difference need no dialog state either, so they can be free functions that call `DialogLive::tr` for their texts.

A test should press the button with a typed name and check that the name survives, and check that the message disappears when the plugin changes. It should also confirm that the button is disabled when the dialog is asked for with an open connection. The wording is best checked with a list whose entries the test alters itself, because what a real plugin finds depends on the machine.

@@ -2,6 +2,8 @@
  * Lets the user choose a CAN bus to listen to: plugin, interface, bit rate, listen only, a folder
  * to record into and hours kept in memory. ask fills the fields from the stored settings and shows
  * the dialog; while a connection is open the fields are disabled and only Disconnect works.
+ * Search again lists the interfaces of the chosen plugin anew, keeps the one that is named and
+ * tells what has changed in the list.
  * slotConnect checks the address, stores every choice and writes the property file, then closes
  * the dialog and emits signalConnect. Disconnect closes it and emits signalDisconnect.
  */
@@ -38,6 +40,39 @@
 // slotPlugin offers it as an interface for a virtual plugin.
 constexpr const char* kExample = "tcp://127.0.0.1:40001/can0"; // of a virtual bus on this machine
 
+/// The entries of a box, in their order.
+QStringList itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+/// Those names that are not among the others.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+/// What a search has changed in the list of interfaces.
+QString changesText(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = without(after, before);
+    const QStringList gone = without(before, after);
+    QStringList sentences;
+    if (!added.isEmpty())
+        sentences.append(DialogLive::tr("New: %1.").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        sentences.append(DialogLive::tr("Gone: %1.").arg(gone.join(QStringLiteral(", "))));
+    return sentences.isEmpty() ? DialogLive::tr("The list is as it was.") : sentences.join(QStringLiteral(" "));
+}
+
 QLabel* createText(const QString& text)
 {
     auto* pLabel = new QLabel(text);
@@ -73,6 +108,24 @@
     // Editable, so that an interface that was not found can be typed.
     mpInterface->setEditable(true);
     mpInterface->setMinimumContentsLength(32);
+    auto* pSearch = new QPushButton(tr("Search again"));
+    auto* pFound = createText({});
+    // It shows names as the plugin gives them, not as markup.
+    pFound->setTextFormat(Qt::PlainText);
+    connect(pSearch, &QPushButton::clicked, this, [this, pFound] {
+        const QString named = mpInterface->currentText();
+        const QStringList before = itemsOf(*mpInterface);
+        slotPlugin();
+        // Kept even where it is not in the list: an interface may be named before it is there.
+        if (!named.trimmed().isEmpty())
+            mpInterface->setCurrentText(named);
+        pFound->setText(changesText(before, itemsOf(*mpInterface)));
+    });
+    // What was found for one plugin says nothing of the next.
+    connect(mpPlugin, &QComboBox::currentTextChanged, pFound, &QLabel::clear);
+    auto* pSearchRow = new QHBoxLayout;
+    pSearchRow->addWidget(pSearch);
+    pSearchRow->addWidget(pFound, 1);
     mpBitRate->addItem(tr("As it is set in the system"), 0);
     for (const int rate : kBitRates)
         mpBitRate->addItem(tr("%1 kbit/s").arg(rate / 1000), rate);
@@ -96,6 +149,7 @@
     pForm->setContentsMargins(0, 0, 0, 0);
     pForm->addRow(tr("Plugin"), mpPlugin);
     pForm->addRow(tr("Interface"), mpInterface);
+    pForm->addRow(QString(), pSearchRow);
     pForm->addRow(tr("Bit rate"), mpBitRate);
     pForm->addRow(tr("Listen only"), mpListenOnly);
     pForm->addRow(mpConfirming);
@@ -168,7 +222,8 @@
 
 void DialogLive::slotPlugin()
 {
-    // While open the list stays empty; fill still puts in the stored interface.
+    // This takes the text as well: fill puts in the stored interface afterwards, and Search again
+    // the one that was named. While open the list stays empty.
     mpInterface->clear();
     mpConfirming->setText(confirmingText());
     if (mIsOpen)
